Poisson variates from PTPE go wrong once the mean approaches or exceeds the int32 range. Some counts above the range are converted to int32 anyway and come out as undefined values, typically negative. Others are silently rejected, which skews the distribution towards the counts below. A valid positive mean should give usable results whatever its size. We want a count above `INT32_MAX` returned as `INT32_MAX`, both when filling an array and when testing a single candidate. Counts inside the range should keep their probabilities, and results for ordinary means must not change.

The comment on `kMaxResult` promises that results above 2147483000.0 are rejected and that an int32 overflow never happens. It assumes that such values lie in the far right tail of the hat, where f(y)/f(M) is zero. That holds while the mean is much smaller than the int32 range. When the mean itself is near or above the range, those values are in the middle of the distribution and the comment's argument fails.

The limit is also applied unevenly. In `candidate`, only the right tail compares `y` with `kMaxResult`. The triangle converts its value with `int32_t` at once, and the parallelogram branch goes to `accept` and the same conversion without any upper check. In `fill`, the check sits in the last branch, so triangle candidates and those within `kNear` of `m_` bypass it. Converting a double above the int32 range is undefined in C++, and on x86 it typically gives -2147483648.

Take a mean of 3000000000 and the candidate `uf` = 0, `vf` = 0. The triangle expression reduces to the floor of `xm_`, which is 3000000000. Today `candidate` converts that number and probably returns -2147483648. Since a negative return means rejection, code that draws until a candidate is accepted would probably discard it and try again, with little hope of ever finishing. With the new code the same call returns 2147483647.

A mean of 2147483000 shows the subtler fault. Suppose a parallelogram candidate gives `y` = 2147483500, which is 500 above the mode and still fits an int32. `fill` rejects it today because it exceeds 2147483000.0, while `candidate` returns it if `accept` agrees. If `y` is 2147490000 instead, `fill` rejects it again and `candidate` converts it out of range. With the new code both functions return 2147483500 for the first value and 2147483647 for the second, provided `accept` agrees.

I choose saturation over rejection because rejection changes the distribution. Dropping the counts above the limit hands their probability to the ones below, and with the mean above the limit it leaves almost nothing to accept. Saturation gives `INT32_MAX` the combined probability of all counts from it upwards, and every smaller count keeps its own. Returning an error status for large means would be another option, but the generators check nothing by contract and ask only for a positive lambda, so a new failure would surprise callers.

The clamp must not alter the value that the acceptance test works on. `accept` must see the real `y`, because it compares `v` with f(y)/f(M) at that point. The distance `d` in `fill` also has to use the real value. So I put the clamp in a small helper, `to_result`, and call it only where a count becomes an int32 result. It takes `std::min` before the conversion, so the conversion is always in range. A minimum of two doubles normally needs no branch, which matters because the common cases in `fill` are written to run without unpredictable ones.

The limit itself moves to the exact int32 maximum, taken from `std::numeric_limits`. The old value left a few hundred representable counts unusable for no reason. For an ordinary mean this makes no difference, because its accepted counts are far below both numbers and `std::min` returns them unchanged.

Very large means need separate treatment. `floor_of` goes through int64 and is documented for arguments below 2^62 only, so a huge mean would break it before any clamp could help. When practically the whole distribution lies above `INT32_MAX`, the answer is constant anyway. `all_saturated` detects this by testing whether the point 16 triangle half-widths below the centre is still above the limit. A half-width is about 2.2 standard deviations, so that point is about 35 deviations down, where the density ratio is below e^-600. Near 2^31 the half-width is about 101716, so the shortcut starts roughly 1.63 million above the limit. The mean 2147483000 is therefore still sampled, and 3000000000 is not.

In that case `fill` writes the constant and returns `PTZ_OK` without drawing uniforms. The stream does not advance, and a generator that would have failed is not asked. I think this is right, since no random number can influence the result, but a caller could notice it. I use `std::fill_n` because it does nothing for a count of zero or less. `candidate` receives its uniforms as arguments, so there the shortcut only changes the return value.

Removing the upper check in the right tail of `candidate` has a side effect that I have to cover. With `v` = 0 the logarithm is -inf and `y` becomes +inf, and today the comparison with `kMaxResult` is what rejects it. The left tail catches the same case through `y < 0.0`. I test `v == 0.0` once, ahead of both tails, and return -1, so both keep rejecting it explicitly. In `fill` the logarithm is held at -104 or above, so `y` stays finite and needs no such test.

Tests should pin a few things. A fill with mean 3000000000 must give `INT32_MAX` in all elements and leave the stream where it was. With a mean of 2147483647, no result may be negative and about half should equal `INT32_MAX`. Fills with ordinary means such as 30 and 10000 must reproduce their present sequences for the same seed. Calling `candidate` with `vf` = 0 and a `uf` that falls in either tail must still return -1 for an ordinary mean.

One point still has to be checked. The hat should cover the density ratio for means up to about 2.15e9, since the distribution is almost exactly normal there and the constants scale with the standard deviation. I expect it to hold, but a comparison of the unsaturated counts with a normal approximation just below the limit would confirm it.

@@ -3,8 +3,15 @@
 // uniforms are floats, the arithmetic on them double, so that the triangle and
 // the tails keep their shape at large means (a float has a spacing of 1/1024
 // at 10^4).
+//
+// Results are int32, but the mean may lie near or beyond that range: a variate
+// above INT32_MAX is returned as INT32_MAX, the ones below it keep their
+// probabilities. The acceptance steps always see the variate itself; it is
+// saturated only when it becomes a result.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ptz/distributions/common.h"
 #include "ptz/distributions/poisson.h"
@@ -27,9 +34,29 @@
     return t > x ? t - 1.0 : t;
 }
 
-// Results above this are rejected: the far right tail of the hat, where
-// f(y)/f(M) is zero in double anyway, and never an int32 overflow.
-constexpr double kMaxResult = 2147483000.0;
+// The largest result. A variate above it is returned as this value, which so
+// carries the probability of all the counts from it on. Rejecting such
+// variates instead would bias the results for means near the limit, and leave
+// next to none for means above it.
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr double kMaxResult = kMaxInt32;
+
+// An accepted variate y >= 0 as a result. The minimum comes before the
+// conversion, which is undefined beyond the int32 range; neither of them needs
+// a branch.
+inline int32_t to_result(double y) {
+    return int32_t(std::min(y, kMaxResult));
+}
+
+// Does every variate saturate? xm is the middle of the triangle and p1 its
+// half-width, about 2.2 standard deviations at large means. kReach half-widths
+// below the middle are 35 deviations, where f(y)/f(M) is under e^-600: when
+// that point is above the largest result, so is every variate. The means that
+// remain are below 2.15e9, which keeps the arguments of floor_of small.
+constexpr double kReach = 16.0;
+inline bool all_saturated(double xm, double p1) {
+    return xm - kReach * p1 > kMaxResult;
+}
 
 }  // namespace
 
@@ -88,27 +115,35 @@
 }
 
 int32_t Ptpe::candidate(float uf, float vf) const {
+    if (all_saturated(xm_, p1_)) return kMaxInt32;  // whatever u and v are
     const double u = double(uf) * p4_;
     double v = vf, y;
-    if (u <= p1_) return int32_t(floor_of(xm_ - p1_ * v + u));  // inside the triangle
+    if (u <= p1_) return to_result(floor_of(xm_ - p1_ * v + u));  // inside the triangle
     if (u <= p2_) {
         const double x = xl_ + (u - p1_) * inv_c_;
         v = v * c_ + 1.0 - std::fabs(x - xm_) * inv_p1_;
         if (v > 1.0) return -1;
         y = floor_of(x);
+    } else if (v == 0.0) {
+        return -1;  // ln 0 would put the candidate of either tail at infinity
     } else if (u <= p3_) {
-        y = std::floor(xl_ + std::log(v) / ll_);  // v = 0 gives -inf: rejected
+        y = std::floor(xl_ + std::log(v) / ll_);
         if (y < 0.0) return -1;
         v = v * (u - p2_) * ll_;
     } else {
-        y = std::floor(xr_ - std::log(v) / lr_);
-        if (y > kMaxResult) return -1;
+        y = std::floor(xr_ - std::log(v) / lr_);  // may exceed kMaxResult: saturated below
         v = v * (u - p3_) * lr_;
     }
-    return accept(y, v) ? int32_t(y) : -1;
+    return accept(y, v) ? to_result(y) : -1;
 }
 
 int32_t Ptpe::fill(RngStream* s, int32_t n, int32_t* r) {
+    if (all_saturated(xm_, p1_)) {
+        // No uniform can change the results: none is drawn, and the stream
+        // stays where it is.
+        std::fill_n(r, n, kMaxInt32);
+        return PTZ_OK;
+    }
     CallbackScope scope(ln_callback<float>());  // ln 0 of a tail candidate: -103.28
     constexpr int32_t kPass = 1024;  // candidates per draw
     if (!tabulated_) {
@@ -147,10 +182,12 @@
                                     : v * (u - p3_) * lr_;
             const double d = y - m_;
             if (tri || std::fabs(d) <= kNear) {
-                acc[k] = int32_t(y);
+                acc[k] = to_result(y);
                 k += int32_t(w <= near_[std::clamp(int32_t(d), -kNear, kNear) + kNear]);
-            } else if (y >= 0.0 && y <= kMaxResult && accept(y, w)) {
-                acc[k++] = int32_t(y);
+            } else if (y >= 0.0 && accept(y, w)) {
+                // y is finite (l >= -104) but may exceed kMaxResult; it is
+                // tested as it stands and saturated afterwards.
+                acc[k++] = to_result(y);
             }
         }
         k = std::min(k, n - got);
